The message bubble in the presentation scene is laid out as if it were shown at its unscaled size, but it grows by 1.3 when it pops up. At full size its left edge crosses the right edge of the emoji bubble, although the two are meant to show together. Its longest line is also estimated slightly wider than the background. Keep the bubbles apart at full size and keep the scene's messages inside the background with some margin. The message text may get smaller and the message bubble may move sideways. Both bubbles should keep their present sizes.

The comment in BuildPresentationScene says the emoji bubble ends at x = -0.2 and the message bubble begins at 0.1, so the two can show at once. The second figure comes from the centre at 1.25 and half of the 2.3 m background, which is 1.15. That is the width before any scale. MessageTooltip pops up from nothing to _scaleFactor, whose default is 1.3, and AddMessageBubble leaves that default in place, so the comment describes a size the bubble does not have while it is being read.

With the scale included, the background is 2.3 times 1.3, or 2.99 m wide, and its half width is 1.495. Centred at 1.25, it begins at -0.245. The emoji bubble is 1.3 m wide and centred at -0.85, so it ends at -0.2. The two therefore overlap by 0.045 m in x. They overlap in height as well, because the message bubble reaches down to about 2.70 while the emoji bubble spans 2.35 to 3.65.

Both bubbles stand at z = 2 and both backgrounds have sorting order 10, so neither the depth nor the order says which one should be on top where they meet. The strip is narrow, and transparent borders in the sprites may hide part of it. Still, the stated intention is a gap of 0.3 m, and the numbers give a collision instead.

The text has a related problem. Its object has a local scale of 0.21, and TextRenderer estimates an average character as 0.55 of a unit wide. The longest entry in Conversation, "Press K and I dance.", has 20 characters, so it comes to 20 times 0.55 times 0.21, or 2.31 m. The background is 2.3 m wide, which leaves no margin at all. The pop-up scale does not help here, because it is applied to the tooltip's root object and the text and background grow together.

The smallest remedy for the overlap would be to set _scaleFactor to 1, which would make the old arithmetic true. I do not want that, since it makes the bubble and its text smaller on screen by almost a quarter and still leaves the longest line wider than the background. Changing only the literal 1.25 would also separate the bubbles, but the scale would stay out of sight and the next change of size would bring the mistake back.

Instead I give the sizes names and work out the position from them. BesideEmojiBubble starts from the emoji bubble's right edge, adds BubbleGap, and then adds half of the message bubble's width at its full scale. AddMessageBubble assigns the same MessageBubbleScale to _scaleFactor, so the layout and the component cannot disagree. The value is the present default of 1.3, so the size at which the bubble is shown stays as it is.

For the text I prefer shrinking it to widening the background. The background is 2.3 by 1.15, exactly two to one, and stretching only its width would probably distort the bubble_wide sprite. A wider bubble would also reach further towards the side of the view. FittingTextScale divides the width between the margins by the estimated width of the longest message, and takes the result only when it is below the present 0.21. A conversation of short lines therefore keeps the current text size.

All messages share one scale. Fitting each message separately would make the letters change size between lines, and MessageTooltip types every message into the same label anyway, so there is no natural place in this scene to rescale it. An empty list, or a list of empty strings, has no width to divide by, so the function returns the normal scale in that case. It counts bytes, which equals characters only because these messages are plain ASCII, and a comment records that.

With the present conversation, the usable width is 2.3 minus two margins of 0.15, which is 2.0 m. Divided by the 11 units that 20 characters take, this gives a scale of about 0.182 instead of 0.21. The longest line then measures 2.0 m instead of 2.31 m before the pop-up, and 2.6 m inside 2.99 m after it. "Hello there!" with its 12 characters goes from about 1.39 m to 1.2 m, so it also appears a little smaller.

For the position, the emoji bubble's right edge at -0.2 plus the gap of 0.1 puts the message bubble's left edge at -0.1. Adding 1.495 gives a centre of 1.395 where it is 1.25 today. Its right edge moves from 2.745 to 2.89. I keep the gap at 0.1 rather than the 0.3 of the comment to limit that shift. Whether the right edge stays in view on a very narrow portrait screen still has to be checked. The height of 3.45 and the depth of 2 stay the same.

The emoji bubble keeps its place and size; only its 1.3 becomes EmojiBubbleSize, because the neighbour's position now depends on it. I treat 1.3 m as its full size, as the existing comment does. EmojiconTooltip probably shows its background at a scale of 1, but that should be confirmed in the component. The width of the text is likewise an estimate, since the renderer measures the real font, and the margin of 0.15 on either side is there to absorb a moderate difference.

A test should build the scene, take the message background's width times _scaleFactor, and check that its left edge lies to the right of the emoji background's right edge. Checking the unscaled width would pass today and prove nothing. A second check should set each message on the label in turn and compare the width of its local bounds, times the text object's local scale, with the background's width. The longest message fails that comparison at 0.21 and passes at the fitted scale.

@@ -8,7 +8,10 @@
  */
 #include "sandbox/PresentationScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,38 @@
 
 const std::vector<std::string> Conversation = {"Hello there!", "Press K and I dance.", "Mind the border..."};
 
+// The bubbles' measures, in metres. The emoji bubble is a square of this side.
+constexpr float EmojiBubbleSize = 1.3f;
+// The message bubble's background before it pops up.
+constexpr float MessageBubbleWidth = 2.3f;
+constexpr float MessageBubbleHeight = 1.15f;
+// What the message bubble grows to when shown; its place has to allow for the grown size.
+constexpr float MessageBubbleScale = 1.3f;
+// Kept free between the text and either side of the background, before the bubble pops up.
+constexpr float MessageMargin = 0.15f;
+// The text's scale as long as every message fits at it.
+constexpr float MessageTextScale = 0.21f;
+// Kept free between the two bubbles when both are shown.
+constexpr float BubbleGap = 0.1f;
+
+// The scale at which the longest message fits between the margins, at most MessageTextScale. All
+// the messages share it, so the letters keep one size through a conversation.
+float FittingTextScale(const std::vector<std::string>& messages) {
+    std::size_t longest = 0;
+    // The messages are plain ASCII, so their bytes are their characters.
+    for (const std::string& message : messages) longest = std::max(longest, message.size());
+    if (longest == 0) return MessageTextScale;
+    const float unscaledWidth = static_cast<float>(longest) * Engine::TextRenderer::AverageCharacterWidth;
+    return std::min(MessageTextScale, (MessageBubbleWidth - 2 * MessageMargin) / unscaledWidth);
+}
+
+// The message bubble's centre, at the given height, that puts its grown background BubbleGap to
+// the right of an emoji bubble centred at emojiAt.
+glm::vec3 BesideEmojiBubble(const glm::vec3& emojiAt, float height) {
+    const float left = emojiAt.x + EmojiBubbleSize / 2 + BubbleGap;
+    return {left + MessageBubbleWidth * MessageBubbleScale / 2, height, emojiAt.z};
+}
+
 // Sorting orders are shared by the whole scene: the wave uses 5, bubble backgrounds 10, their
 // contents 11, the touch circle 20 and the hand 21. New sprites have to fit into that sequence.
 Engine::SpriteRenderer& WorldSprite(Engine::Scene& scene, const char* name, Engine::SceneObject& parent,
@@ -55,7 +90,8 @@
 EmojiconTooltip& AddEmojiBubble(Engine::Scene& scene, const glm::vec3& at) {
     Engine::SceneObject& root = scene.CreateObject("Emoji bubble");
     root.GetTransform().SetPosition(at);
-    Engine::SpriteRenderer& background = WorldSprite(scene, "Background", root, "bubble", {1.3f, 1.3f}, 10);
+    Engine::SpriteRenderer& background =
+        WorldSprite(scene, "Background", root, "bubble", {EmojiBubbleSize, EmojiBubbleSize}, 10);
     Engine::SpriteRenderer& icon =
         WorldSprite(scene, "Icon", background.GetSceneObject(), "", {0.8f, 0.8f}, 11);
     // The camera looks from negative z, so the small negative offset puts the icon just in front
@@ -85,21 +121,25 @@
     return tooltip;
 }
 
-MessageTooltip& AddMessageBubble(Engine::Scene& scene, const glm::vec3& at) {
+// The message bubble, its text sized so that each of the given messages fits the background.
+MessageTooltip& AddMessageBubble(Engine::Scene& scene, const glm::vec3& at,
+                                 const std::vector<std::string>& messages) {
     Engine::SceneObject& root = scene.CreateObject("Message bubble");
     root.GetTransform().SetPosition(at);
-    WorldSprite(scene, "Background", root, "bubble_wide", {2.3f, 1.15f}, 10);
+    WorldSprite(scene, "Background", root, "bubble_wide", {MessageBubbleWidth, MessageBubbleHeight}, 10);
     // The text hangs on the root, beside the background rather than under it, so scaling the
     // background alone would leave the text as it is.
     Engine::SceneObject& textObject = scene.CreateObject("Text", &root);
     textObject.GetTransform().SetLocalPosition({0, 0.08f, -0.01f});
-    textObject.GetTransform().SetLocalScale(glm::vec3(0.21f));
+    textObject.GetTransform().SetLocalScale(glm::vec3(FittingTextScale(messages)));
     auto& text = textObject.AddComponent<Engine::TextRenderer>();
     text.SetColor(MessageInk);
     text.SetSortingOrder(11);
     auto& tooltip = root.AddComponent<MessageTooltip>();
     tooltip._messageText = text;
     tooltip._messageDurationPerCharacter = 0.05f;
+    // Set here rather than left to the default, since BesideEmojiBubble counts on it.
+    tooltip._scaleFactor = MessageBubbleScale;
     return tooltip;
 }
 
@@ -297,10 +337,11 @@
 
     auto& keys = scene.CreateObject("Presentation keys").AddComponent<PresentationKeys>();
     // The head's top is at about 2.31 m with the stage. The emoji bubble, 1.3 m high and centred
-    // at 3.0, starts at 2.35, just above it. Sideways it ends at x = -0.2 and the message bubble
-    // begins at 0.1, so the two can show at once.
-    keys._emoji = AddEmojiBubble(scene, {-0.85f, 3.0f, 2});
-    keys._message = AddMessageBubble(scene, {1.25f, 3.45f, 2});
+    // at 3.0, starts at 2.35, just above it. Sideways it ends at x = -0.2 and the message bubble,
+    // 2.99 m wide once it has popped up, begins at -0.1, so the two can show at once.
+    const glm::vec3 emojiAt{-0.85f, 3.0f, 2};
+    keys._emoji = AddEmojiBubble(scene, emojiAt);
+    keys._message = AddMessageBubble(scene, BesideEmojiBubble(emojiAt, 3.45f), Conversation);
     keys._border = AddBorder(scene);
     keys._wave = AddWave(scene, *crate.GetComponent<Engine::MeshRenderer>());
     keys._figure = figure;
